The import tests give the tool a sheet on standard input only to see it refused or the read fail. No test shows that a good sheet piped into `import -` is accepted, so a fault in reading pieces of a stream could go unnoticed. Please cover piped sheets: a good one must give the same data file as the same text in a file, however small the pieces it arrives in. A piped sheet with bad ratings, with no content or with only empty rows must be refused with its reason, and an existing file kept without --force.

The import command accepts "-" in place of a sheet's path, and it then reads standard input. In the size limit test, std::cin is given the buffer of an EndlessSheet and the run is expected to end with status 1. That proves the tool stops reading in time, but it says nothing about a sheet that ought to be accepted. A reader that lost the last piece of a stream, or joined two pieces wrongly, would still pass that check.

The other import tests I am touching write a sheet.csv or bad.csv and pass its path. The random round trip does the same: it takes exported.out, writes it to a file and imports that file. Yet piping an export straight into an import is an obvious use of "-", and it is the natural partner of that test. The gap is therefore in the tests, and I have no evidence of a fault in the program itself.

A pipe differs from a file mainly in how the bytes arrive. The reader may receive any number of them at a time, and the division takes no account of characters or line ends. A std::stringbuf would be the quickest substitute, but it offers the whole sheet at once and so leaves out the very thing that makes a pipe different. I prefer a small stream buffer, PipedSheet, which serves at most a chosen number of bytes each time its buffer is used up.

EndlessSheet already shows the pattern: override underflow, call setg on storage that lives in the object, and return the first character through to_int_type. PipedSheet follows it with a copy of the sheet as storage. The copy is needed because setg takes pointers to non-const char, and it also means the pointers stay valid for as long as the buffer exists. The last piece is usually shorter than the rest, so its length is the minimum of the piece size and what remains. That calls for the algorithm header.

Exchanging the buffer of std::cin needs care. The size limit test does it by hand, and its comment explains that the old buffer must return before the temporary one is destroyed and before an assertion can leave the test. Repeating that sequence in six more places would invite someone to forget the second half. I put it into one helper, run_tool_reading, which restores the old buffer before it returns the result, and the size limit test uses it too. Its assertions on the status, the message and the number of bytes served stay as they are.

A second helper, run_tool_piped, builds a PipedSheet from a text and a piece size and passes it on. Keeping the two apart lets the endless buffer go through the same path without pretending to be a finite sheet. The piece size is an explicit argument, so that each case says how finely its sheet is cut.

The main new case uses a sheet that is awkward to cut: a byte-order mark, a quoted heading with a comma, a quoted name with doubled quotes, an é and CR LF line ends. With one-byte pieces, the three bytes of the mark arrive separately, and so do the two bytes C3h and A9h of the é and each CR and its LF. With seven-byte pieces the cuts fall elsewhere, and with a piece as long as the sheet it arrives whole.

The expected result there is the data file made from the same sheet by path. With weights -3 and +5, Café with ratings 4 and High scores -12 + 20 = 8, and Bravo with 2 and 4 scores -6 + 20 = 14, so Bravo should come first in both files. I do not repeat those scores as checks, because equality of all the bytes says more: names, weights, ratings and order must all agree. A check that the file has DATA_FILE_SIZE bytes comes first, so that two empty files cannot pass as equal.

The refusal of bad ratings gets a piped run of the same text. In seven-byte pieces, its 37 bytes arrive as "Object,", "Price (", then "-3)", CR, LF and "Al", and so on, until a final piece holds only CR and LF. At present this sheet is tried only by path, where the messages begin with the path followed by :2:7: and :3:7:. The piped run must also end with status 1, quote both "9" and "0", say that nothing is written and leave no file.

I leave the position prefix out of the piped checks on purpose. How the tool names standard input in front of a line and column is not settled by the tests I am working with, and I do not want to fix a spelling by guesswork. The positions probably come from import_tables whatever the source, and the run by path already checks them here.

An input that ends at once deserves its own case. With an empty text, the first call of underflow returns end of file, so the tool reads zero bytes without any read error. It should then report the empty sheet and not fail in some other way. A sheet of blank rows only is the neighbouring case, because bytes do arrive but there is no heading among them. Both must end with status 1, give their own reason and leave no data file behind.

Refusing to overwrite is worth a piped run as well, since the sheet's source must not weaken the protection of the target. The existing test puts "precious" in the output file and expects it to survive an import by path. I add a second refusal from standard input between that check and the forced run, and the text must still be "precious" afterwards. The forced run then goes on as before.

The random round trip gives the widest coverage for little code. For each of its 40 sets, I feed exported.out through the buffer and compare the resulting file with copy, which the test has already decoded and checked against the ranked tables. The piece size is the set number plus one, so it runs from 1 to 40 bytes, and the cuts shift from set to set across names full of characters that take several bytes in UTF-8. The run by path stays, and the pipe is an additional one.

These cases stay in-process, as the neighbouring ones do. A real child process would exercise a true pipe, but it would not let the test choose where the pieces end, and run_tool_process exists only outside Windows. Feeding std::cin directly gives exact control on every platform. The one thing a future user of PipedSheet has to respect is that a piece of 0 bytes makes no progress, so its comment says that the size must be at least 1.

@@ -1,6 +1,7 @@
 // Import of CSV sheets, export, and the round trip between them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
@@ -216,6 +217,48 @@
     for (const char ch : problems[0].message) EXPECT_GE(uint8_t(ch), 0x20) << problems[0].message;
 }
 
+// Hands a sheet to its reader in pieces of at most `piece` bytes, as a pipe may: a piece can end
+// inside a UTF-8 character or between CR and LF. The piece must be at least 1, or the reader would
+// never get any further.
+class PipedSheet : public std::streambuf {
+public:
+    PipedSheet(const std::string& sheet, size_t piece) : sheet_(sheet), piece_(piece) {}
+
+protected:
+    // The stream calls this whenever the last piece is used up. An empty sheet ends at the first
+    // call.
+    int_type underflow() override {
+        if (next_ == sheet_.size()) return traits_type::eof();
+        char* const first = sheet_.data() + next_;
+        const size_t count = std::min(piece_, sheet_.size() - next_);
+        setg(first, first, first + count);
+        next_ += count;
+        return traits_type::to_int_type(*first);
+    }
+
+private:
+    // A copy, because setg takes pointers to char that is not const.
+    std::string sheet_;
+    size_t piece_;
+    size_t next_ = 0;
+};
+
+// Runs the tool in-process with std::cin reading from input. The old buffer is back before the
+// result is returned, so that no assertion of the caller can leave std::cin with a dangling one.
+// Setting a buffer also clears the stream's error and end-of-file flags.
+ToolRun run_tool_reading(std::streambuf& input, const std::vector<std::string>& args) {
+    std::streambuf* const standard_input = std::cin.rdbuf(&input);
+    const ToolRun run = run_tool_with(args);
+    std::cin.rdbuf(standard_input);
+    return run;
+}
+
+// Runs the tool with the sheet on its standard input, in pieces of at most `piece` bytes.
+ToolRun run_tool_piped(const std::string& sheet, size_t piece, const std::vector<std::string>& args) {
+    PipedSheet input(sheet, piece);
+    return run_tool_reading(input, args);
+}
+
 // GoogleTest constructs the fixture anew for each test, so files made in dir by one test are not
 // shared through it with another.
 struct ImportCommand : ::testing::Test {
@@ -243,6 +286,29 @@
     EXPECT_EQ(std::string(o[0].name, 5), "Bravo");
 }
 
+// Pieces of one byte cut the byte-order mark, the two bytes of the é, the doubled quotes and each
+// CR LF apart; the last size hands over the sheet whole. The data file must not depend on it.
+TEST_F(ImportCommand, APipedSheetGivesTheSameDataFileAsASheetInAFile) {
+    const std::string sheet =
+        "\xEF\xBB\xBF"
+        "Object,Price (-3),\"Quality, overall (+5)\"\r\n"
+        "Café,4,High\r\n"
+        "\"Bravo \"\"B\"\"\",2,4\r\n";
+    write_text(dir.path("sheet.csv"), sheet);
+    const ToolRun from_file = run_tool_with({"import", dir.path("sheet.csv"), dir.path("file.dat")});
+    ASSERT_EQ(from_file.status, 0) << from_file.err;
+    const std::string expected = read_text(dir.path("file.dat"));
+    // Checked first, so that two empty files cannot pass as equal.
+    ASSERT_EQ(expected.size(), DATA_FILE_SIZE);
+    for (const size_t piece : {size_t(1), size_t(7), sheet.size()}) {
+        SCOPED_TRACE(piece);
+        // From the second size on piped.dat already exists.
+        const ToolRun piped = run_tool_piped(sheet, piece, {"import", "-", dir.path("piped.dat"), "--force"});
+        EXPECT_EQ(piped.status, 0) << piped.err;
+        EXPECT_EQ(read_text(dir.path("piped.dat")), expected);
+    }
+}
+
 // Both bad rows must be reported in one run, each as path:line:column. "Alpha," and "Bravo," take
 // six columns, which puts both ratings at column 7.
 TEST_F(ImportCommand, ReportsEveryProblemAndWritesNothing) {
@@ -257,6 +323,14 @@
     // A file that was never created cannot be opened for reading, which leaves the stream in a
     // failed state.
     EXPECT_FALSE(std::ifstream(out).good());
+
+    // The same sheet on standard input has no path to show, so only the messages are compared.
+    const ToolRun piped = run_tool_piped(read_text(csv), 7, {"import", "-", out});
+    EXPECT_EQ(piped.status, 1);
+    EXPECT_NE(piped.err.find("the rating \"9\""), std::string::npos) << piped.err;
+    EXPECT_NE(piped.err.find("the rating \"0\""), std::string::npos) << piped.err;
+    EXPECT_NE(piped.err.find("nothing written"), std::string::npos) << piped.err;
+    EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 // The same command runs twice, and only the added --force may change the result. The old text must
@@ -270,6 +344,11 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("already exists; give --force to replace it"), std::string::npos) << refused.err;
     EXPECT_EQ(read_text(out), "precious");
+    // A sheet from standard input gives no more right to the old file than one from a path.
+    const ToolRun piped = run_tool_piped(read_text(csv), 7, {"import", "-", out});
+    EXPECT_EQ(piped.status, 1);
+    EXPECT_NE(piped.err.find("already exists; give --force to replace it"), std::string::npos) << piped.err;
+    EXPECT_EQ(read_text(out), "precious");
     const ToolRun forced = run_tool_with({"import", csv, out, "--force"});
     EXPECT_EQ(forced.status, 0) << forced.err;
     EXPECT_EQ(read_text(out).size(), DATA_FILE_SIZE);
@@ -279,6 +358,20 @@
     const ToolRun run = run_tool_with({"import", dir.path("none.csv"), dir.path("set.dat")});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("no such file"), std::string::npos) << run.err;
+}
+
+// Standard input that ends at once is an empty sheet, not a failed read, and blank rows alone are
+// no sheet either. Each has its own reason.
+TEST_F(ImportCommand, StandardInputWithoutASheet) {
+    const std::string out = dir.path("set.dat");
+    const ToolRun empty = run_tool_piped("", 1, {"import", "-", out});
+    EXPECT_EQ(empty.status, 1);
+    EXPECT_NE(empty.err.find("the file is empty"), std::string::npos) << empty.err;
+    EXPECT_FALSE(std::filesystem::exists(out));
+    const ToolRun blank = run_tool_piped("\r\n,,\r\n  \r\n", 1, {"import", "-", out});
+    EXPECT_EQ(blank.status, 1);
+    EXPECT_NE(blank.err.find("the file holds only empty rows"), std::string::npos) << blank.err;
+    EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 // Names and headings are quoted, while ratings, whether numbers or labels, are not. Rows come out
@@ -366,6 +459,13 @@
         // so it catches differences that the printed ranking would not show.
         EXPECT_EQ(std::memcmp(c2, ranked_c, sizeof c2), 0) << "set " << set;
         EXPECT_EQ(std::memcmp(o2, ranked_o, sizeof o2), 0) << "set " << set;
+
+        // The export piped straight into an import, in pieces of 1 to 40 bytes from set to set, so
+        // that the cuts fall at other places in the names each time.
+        const ToolRun piped = run_tool_piped(exported.out, size_t(set) + 1,
+                                             {"import", "-", dir.path("piped.dat"), "--force"});
+        ASSERT_EQ(piped.status, 0) << piped.err << "\n" << exported.out;
+        EXPECT_EQ(read_text(dir.path("piped.dat")), copy) << "set " << set;
     }
 }
 
@@ -414,12 +514,7 @@
     // Twice the limit leaves room to tell a reader that stops in time from one that reads on to
     // the end.
     EndlessSheet endless(2 * limit);
-    std::streambuf* const standard_input = std::cin.rdbuf(&endless);
-    const ToolRun piped = run_tool_with({"import", "-", dir.path("set.dat")});
-    // Has to happen before endless is destroyed and before any assertion could leave the test, or
-    // std::cin would keep a dangling buffer. Setting the buffer also clears the stream's error and
-    // end-of-file flags.
-    std::cin.rdbuf(standard_input);
+    const ToolRun piped = run_tool_reading(endless, {"import", "-", dir.path("set.dat")});
     EXPECT_EQ(piped.status, 1);
     EXPECT_EQ(piped.err, "siftsort-tool: standard input is too large to be a sheet of at most 20 objects and 10 "
                          "criteria (1 MiB or more)\n");
